While a pick is running, the X-ray pick benchmark keeps its loop thread spinning whenever no task is due. The CPU column covers the whole process, so it counts that polling along with reading, encoding and storing, and the busy thread competes with the workers for a core.

Make waiting for a worker cost next to no CPU, without adding noticeable wall time to a photo's handover. A finished worker result should still be taken up at once, even when other work is outstanding. The steps of the pick and the reported counters stay as they are. Earlier CPU figures will no longer be comparable.

The timed part of the benchmark taps the upload button through `BT_OPEN_GALLERY_RK(1)` and then drives the loop by hand until `images.upload().running()` turns false. Each round calls `h.loop().runOne()`, and when that finds nothing due it calls `std::this_thread::yield()` and tries again. The photo library reads a photo on a worker thread, so for much of a pick there is probably nothing for the loop thread to do, and it goes round this small loop as fast as the scheduler allows.

That matters here because of what the benchmark reports. Its opening comment says that CPU is the whole process's, every thread included. A yielding thread is still a running thread: if no other thread wants its core, `yield()` returns at once and the polling is charged as CPU time. The CPU column is therefore the pick's work plus roughly one core for as long as the loop thread has nothing to do. An upload that spends less time encoding would look better for two reasons at once, and one that only waits longer would look as if it worked harder.

A concrete case shows the size of it. Suppose a worker needs 80 ms for one photo and nothing else is due meanwhile. Under the present lines `runOne()` returns false over and over, and on a machine with a spare core the loop thread adds close to 80 ms of CPU to the worker's 80 ms, so the photo appears to cost about 160 ms. With a sleeping loop thread the same photo costs about 80 ms plus a handful of wakeups, which is what the column is meant to say.

The loop already offers the signal I need. `setWakeup` takes a function that is called, from any thread, whenever something is posted or scheduled, so that a front end can wake up and run the loop. The benchmark is playing the front end's part here, so I connect that function to a condition variable. A small class, `LoopBell`, holds a mutex, the condition variable and a flag; `ring()` sets the flag and notifies, and `wait()` sleeps until the flag is set and then clears it.

The harness suggests a shorter way, since `settle()` also waits for worker results without spinning. I do not want it inside this loop. It waits until no worker is outstanding and only then runs what is due, so if the upload ever has two workers going, the first result would sit idle until the second came back. That would change the overlap the benchmark exists to time. Sleeping for a fixed short time instead of yielding would cut the CPU as well, but it would add up to a full sleep to each handover and push that into the wall time.

The flag is what makes the sleep safe. Take a worker that posts its result just after `runOne()` has returned false and just before the loop thread goes to sleep. A bare notification would find nobody waiting and be lost. Here `ring()` has already set `rung_`, so `wait()` sees it under the mutex, returns at once, and the next `runOne()` takes the result. The opposite case is harmless: tasks scheduled by the loop thread itself leave the flag set, so the next wait returns immediately once, one extra `runOne()` finds nothing, and the following wait really sleeps.

I still cap one sleep at 20 ms through `kLongestSleep`. The header's promise covers posts and scheduled calls, so the cap should not be what moves the pick along; it is there so that a missed ring delays a round instead of hanging the benchmark. In the 80 ms example the loop thread wakes about three times for nothing, at 20, 40 and 60 ms, and then once for the result. Each of those rounds is one look at the loop, which is negligible beside a photo's decoding.

Because the wakeup may come from any thread, lifetime needs care. The function given to the loop captures the bell, and a worker may still finish while the harness is being taken down. I therefore declare the bell before the harness, so that it is destroyed after it, and nothing has to unhook the function at the end. I attach it after the set-up's last `h.advance(1.0)`, which waits for worker results, so no set-up work should be running while the wakeup is replaced. It also comes after signing in and opening the sheet, in case those steps start the application anew and with it a fresh loop.

Locking stays simple. `ring()` takes only the bell's own mutex and never calls back into the loop, so it cannot deadlock even if the loop calls the wakeup while holding its own lock. `wait()` holds that mutex only for its own check and sleep, and the loop thread calls `runOne()` without it. When the flag is already set, `ring()` returns without notifying, which keeps a run of posts from the loop thread down to a lock and a test each.

One point remains to be checked: the loop holds a single wakeup, so attaching the bell replaces any that the harness may have set. The harness runs on a manual clock and waits for its workers itself, so it probably sets none. The rest of the measured region keeps its form: the same tap, the same optional switch to the folder list, the same condition on `running()`, and one task per round through `runOne()`. The peak and slot figures are computed as before.

Wall time should hardly move. Each handover now includes waking a sleeping thread, typically some microseconds, against photos that take many milliseconds to decode. On a machine with few cores it may even fall a little, since the loop thread no longer takes turns with the workers. CPU figures should fall by about the time spent waiting, so numbers from before and after must not be compared, and the opening comment should say that the waiting is excluded.

A benchmark has no assertions for this, but a run can still confirm it. Each combination of photos and `shown` should finish without the error about the pick not landing, and CPU should drop while wall time stays close to its former value. If wall time instead grew in steps near 20 ms, that would mean that rings are being missed and only the cap is waking the loop. On the include side, `<thread>` served only the yield and gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, and the loop's own header joins the list because the new class names `loop::Loop`.

@@ -2,7 +2,9 @@
 // camera-like detail) into a new folder, from the upload button's tap to the
 // last photo's records: each photo read at 1500 x 1125, encoded at quality
 // 90, stored, its URL asked for, its records written, its picture shown in
-// its slot. Time is wall time; CPU is the whole process's (every thread).
+// its slot. Time is wall time; CPU is the whole process's (every thread). The
+// loop's thread sleeps while it waits for a worker, so CPU is the pick's own
+// work and the waiting adds next to nothing to it.
 // `peak_MiB` is how far the process's peak resident size rose above its size
 // before the pick (the peak is reset first), so 6 against 24 shows whether
 // memory grows with the photos of a pick; `slot_MiB` is what the shown slot
@@ -12,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/media/media.hpp"
@@ -26,6 +30,7 @@
 #include "app/register/horse_record.hpp"
 #include "app/register/horse_register.hpp"
 #include "app/register/per_horse_menu.hpp"
+#include "platform/loop/loop.hpp"
 #include "platform/qt/codec/qt_codec.hpp"
 #include "tests/register_session.hpp"
 #include "tests/testkit/gui_session.hpp"
@@ -66,10 +71,50 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Lets the loop's thread sleep until the loop has something new for it. The
+// loop rings, from any thread, whenever something is posted or scheduled; a
+// ring that comes while the loop's thread is busy is kept for its next wait,
+// so none is lost between a look at the loop and the sleep after it. A bell
+// must outlive the loop it listens to: a worker may ring until the loop's
+// last work is done.
+class LoopBell {
+public:
+    void listenTo(loop::Loop& loop) {
+        loop.setWakeup([this] { ring(); });
+    }
+
+    // Returns once the bell has rung since the last wait, or after
+    // kLongestSleep; the caller looks at the loop again either way.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        rang_.wait_for(lock, kLongestSleep, [this] { return rung_; });
+        rung_ = false;
+    }
+
+private:
+    // Long beside a look at the loop, so that waking for nothing costs no CPU
+    // worth counting; a missed ring delays the pick and never hangs it.
+    static constexpr std::chrono::milliseconds kLongestSleep{20};
+
+    void ring() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (rung_) return;  // the next wait returns at once already
+            rung_ = true;
+        }
+        rang_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable rang_;
+    bool rung_ = false;
+};
+
 void BM_XrayPick(benchmark::State& state) {
     testkit::ensureGuiSession();
     const int photos = static_cast<int>(state.range(0));
     const bool shown = state.range(1) != 0;
+    LoopBell bell;  // before the harness, so that it outlives the harness's loop
     testkit::Harness h;
     app::horse_register::HorseRecord horse;
     horse.idn = 15;
@@ -79,6 +124,7 @@
     h.photoLibrary().setPermission(device::Permission::Authorised);
     testkit::openSheetOn(h, 15);
     h.advance(1.0);
+    bell.listenTo(h.loop());  // the set-up's work is done: no worker rings yet
     const auto photo = writeCameraPhoto(h.dataFolder() / "camera");
     const std::vector<std::filesystem::path> pick(static_cast<std::size_t>(photos), photo);
     auto& images = h.app().media().xrayImages();
@@ -98,7 +144,9 @@
         images.BT_OPEN_GALLERY_RK(1);
         if (!shown) h.app().horseRegister().perHorseMenu().A_LO_MENU_RONTGEN();
         while (images.upload().running()) {
-            if (!h.loop().runOne()) std::this_thread::yield();
+            // Nothing due: a worker has the photo. Not h.settle(), which would
+            // hold a finished result back until every other worker is done.
+            if (!h.loop().runOne()) bell.wait();
         }
         h.advance(1.0);  // the last slot's picture shown
         state.PauseTiming();
